Display patterns are described as Excel-style, but a section cannot say which values it is for. With "[=1]0 item;0 items", the count 3 comes out as "[=1]3 item". A section that starts with a bracketed comparison (<, <=, >, >=, = or <>) should apply when the number as that section shows it meets the comparison. The first match wins, and a section without a comparison accepts any value. If none matches, show the value as plain text. Negative numbers keep their minus sign unless the comparison admits only negatives. Patterns without such comparisons must format as before.

The double overload of DisplayFormat::format chooses a section purely by position. It splits the pattern at semicolons, takes index 1 for a negative value if there is a second section, and moves to index 2 if the value rounds to zero and there is a third. That covers positive;negative;zero and nothing else, so a pattern cannot distinguish 1 from 3 or 9 from 900.

Excel-style patterns express that distinction with a comparison in square brackets at the start of a section. Today parseSection starts reading literal text at index 0, so the bracket has no special meaning and ends up on screen. The grid uses this formatter for cell display formats and also for group counts, and a count is exactly where "1 item" against "3 items" matters.

Take "[=1]0 item;0 items" with the value 3. The value is not negative, so the first section is chosen, "[=1]" becomes its prefix, and the result is "[=1]3 item". The value 1 gives "[=1]1 item". With the new selection, 3 fails the first comparison and reaches the second section, which gives "3 items", while 1 gives "1 item".

Negative values go wrong in a quieter way. With "[<0](0);0" and -5, the present code picks index 1 because the value is negative, and it adds no minus sign because only index 0 gets one. The output is "5", which has lost its sign altogether. Once the condition decides, the first section is used and the output is "(5)".

I want the condition to be part of the parsed Section, not something that format strips from the string beforehand. parseSection already turns the text of a section into its rules, and the selection needs the condition and the section's decimals together. A small readCondition returns the number of characters it consumed, and parseSection begins its loop at that index. When there is no condition it returns 0, so parsing starts where it does now.

The reader has to be strict, because brackets are also legitimate literal text. A pattern such as "[0]" contains a number but no operator, so readCondition returns 0 and the brackets stay in the output. An operator without a valid number after it is rejected in the same way. I check for '<', then '>', then '=', which covers the six comparisons, and I refuse '=' after "<>" so that "<>=" is not mistaken for an operator.

Storing three booleans, less, equal and greater, keeps the evaluation short. "<=" is less or equal, and "<>" is less or greater, so holds is a single expression with no case for each operator. An enum with a switch would say the same in many more lines.

The next question is which number to compare. The existing zero rule looks at the value after rounding to the section's decimals, so that -0.004 with "0.00;(0.00);-" counts as zero. I follow that principle and compare the number as the section would show it. Comparing the raw value would let "[=1]0 item;0 items" turn 1.2 into "1 items", which contradicts itself.

The same choice matters near a limit. For "[<10]0.00;0.0" and 9.999, a raw comparison would select the first section and print "10.00" under a condition that says less than 10. After rounding to two decimals the value is 10, the condition fails, and the second section prints "10.0". A section without placeholders shows no number, so there I compare the value itself: "[>=100]" followed by a quoted text must not match 99.6.

As soon as any section has a condition, the sections are tried in order and one without a condition accepts everything. Mixing in the positional meaning would be confusing, because an unconditioned second section would then be both the fallback and the negative section. If no section accepts the value, using the last one anyway could print a plainly false text, such as "100+" for 5. I return QVariant(value).toString() instead, which keeps the value visible. QVariant is already available, since the other overload takes one.

The minus sign needs its own rule, because index 0 no longer means that the sign is ours to write. A section whose condition admits only numbers below zero, such as "[<0]" or "[<=-10]", carries its own sign just as the positional negative section does. For any other condition format writes the sign, so "[<10]0.00;0.0" shows -5 as "-5.00". "[<=0]" also admits zero and therefore still gets a minus sign for negative values.

For patterns without conditions the selection moves into sectionBySign with the same decisions: index 1 for negative values when it exists, then index 2 if the value rounds to zero and there are more than two sections. The sign test now rounds with the decimals of the chosen section and no longer with those of the probed one. These are the same section in the only case where the sign is written, because a negative value stays at index 0 only if the pattern has a single section. I also rename the local variable rounded to magnitude, since it holds the absolute value and is not rounded at all.

All sections are now parsed up front, where the present code parses the probed section and then the chosen one. The strings are short, and the conditions cannot be known without looking at each section. The rounding through QString::number and toDouble appears in both selection functions and in the sign test, so it becomes roundedTo. Going through text also helps "=": a rounded 0.1 and a limit written as 0.1 are both parsed from the same decimal text.

Tests should pin down the item and items pair for 1 and 3, "(5)" for -5 with "[<0](0);0", and "10.0" for 9.999 with "[<10]0.00;0.0". They should also cover "-5.00" for a negative value under "[<10]", a value that no section accepts, and "[0]" keeping its brackets. "0.00;(0.00);-" with -0.004 belongs beside them, to show that the positional choice still reaches the zero section.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers by Excel-style patterns. The QVariant overload passes nulls and non-numbers
- * through as text, and the double overload picks the positive, negative or zero section. Each
- * section is split by parseSection into literal prefix, digit placeholders and literal suffix, and
- * formatMagnitude renders the absolute value with those rules.
+ * through as text, and the double overload picks the positive, negative or zero section, or, when
+ * sections start with conditions such as "[>=1000]", the first one that accepts the value. Each
+ * section is split by parseSection into condition, literal prefix, digit placeholders and literal
+ * suffix, and formatMagnitude renders the absolute value with those rules.
  */
 #include "DisplayFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -14,7 +16,28 @@
 // The characters that make up the number part of a section.
 bool isNumberChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
+// The comparison of a leading "[>=1000]". "<=" sets less and equal, "<>" sets less and greater.
+struct Condition {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double limit = 0.0;
+
+    bool isSet() const { return less || equal || greater; }
+    bool holds(double value) const
+    {
+        return !isSet() || (less && value < limit) || (equal && value == limit)
+            || (greater && value > limit);
+    }
+    // True for conditions such as "[<0]" or "[<=-10]", which let no zero or positive number in.
+    bool onlyNegative() const
+    {
+        return isSet() && !greater && (limit < 0 || (limit == 0.0 && !equal));
+    }
+};
+
 struct Section {
+    Condition condition;
     // minIntDigits counts '0's before the point, maxDecimals all placeholders after it, and
     // minDecimals runs up to the last '0' after it.
     QString prefix, suffix;
@@ -25,11 +48,41 @@
     bool hasNumber = false;
 };
 
-// Splits "literal number literal" and reads the digit placeholders of the number part.
+// Reads a condition at the start of a section and returns how many characters it takes. Returns 0
+// for any other text, so the brackets of "[0]" stay literal.
+int readCondition(const QString &text, Condition *condition)
+{
+    const int end = int(text.indexOf(u']'));
+    if (end < 0 || !text.startsWith(u'['))
+        return 0;
+    Condition read;
+    int i = 1;
+    if (text.at(i) == u'<') {
+        read.less = true;
+        ++i;
+    }
+    if (text.at(i) == u'>') {
+        read.greater = true;
+        ++i;
+    }
+    if (text.at(i) == u'=' && !(read.less && read.greater)) {
+        read.equal = true;
+        ++i;
+    }
+    bool ok = false;
+    read.limit = text.mid(i, end - i).toDouble(&ok);
+    if (!ok || !read.isSet())
+        return 0;
+    *condition = read;
+    return end + 1;
+}
+
+// Splits "[condition]literal number literal", where the condition is optional, and reads the digit
+// placeholders of the number part.
 Section parseSection(const QString &text)
 {
     Section s;
-    int i = 0;
+    int i = readCondition(text, &s.condition);
     QString *literal = &s.prefix;
     bool afterPoint = false;
     while (i < text.size()) {
@@ -104,30 +157,62 @@
     return decimals.isEmpty() ? intPart : intPart + u'.' + decimals;
 }
 
-} // namespace
-
-QString DisplayFormat::format(const QString &pattern, double value)
-{
-    const QStringList sections = pattern.split(u';');
-    const bool negative = value < 0;
-    const double rounded = std::abs(value);
-    int which = 0;
-    if (negative && sections.size() > 1)
-        which = 1;
-    const Section probe = parseSection(sections.at(which));
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Picks from positive;negative;zero.
+int sectionBySign(const QList<Section> &sections, double value)
+{
+    const int which = value < 0 && sections.size() > 1 ? 1 : 0;
     // Zero is decided after rounding to the chosen section's decimals. For example, -0.004 with
     // "0.00;(0.00);-" rounds to 0.00 and uses the zero section.
-    const bool showsZero = QString::number(rounded, 'f', probe.maxDecimals).toDouble() == 0.0;
-    if (showsZero && sections.size() > 2)
-        which = 2;
-    const Section s = parseSection(sections.at(which));
+    if (sections.size() > 2 && roundedTo(value, sections.at(which).maxDecimals) == 0.0)
+        return 2;
+    return which;
+}
+
+// Returns the first section that accepts the value, or -1. The number is compared as the section
+// would show it, so 9.999 is not below 10 for "[<10]0.00".
+int sectionByCondition(const QList<Section> &sections, double value)
+{
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const Section &s = sections.at(i);
+        if (s.condition.holds(s.hasNumber ? roundedTo(value, s.maxDecimals) : value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString DisplayFormat::format(const QString &pattern, double value)
+{
+    const QStringList texts = pattern.split(u';');
+    QList<Section> sections;
+    bool conditional = false;
+    for (const QString &text : texts) {
+        const Section section = parseSection(text);
+        conditional = conditional || section.condition.isSet();
+        sections.append(section);
+    }
+    const int which = conditional ? sectionByCondition(sections, value)
+                                  : sectionBySign(sections, value);
+    // No condition accepts the value, so it is shown as plain text.
+    if (which < 0)
+        return QVariant(value).toString();
+    const Section s = sections.at(which);
     // A section without placeholders keeps all its text in the prefix, so that text alone is
     // shown.
     if (!s.hasNumber)
         return s.prefix;
-    QString number = formatMagnitude(s, rounded);
-    // With one section the sign is written by us; a negative section carries its own.
-    if (negative && which == 0 && !showsZero)
+    const double magnitude = std::abs(value);
+    QString number = formatMagnitude(s, magnitude);
+    // The sign is written by us unless the section is meant for negative numbers and carries its
+    // own. A value that rounds to zero gets no sign.
+    const bool ownSign = conditional ? s.condition.onlyNegative() : which > 0;
+    if (value < 0 && !ownSign && roundedTo(magnitude, s.maxDecimals) != 0.0)
         number.prepend(u'-');
     return s.prefix + number + s.suffix;
 }
